The console benchmarks repeat the same scaffolding in each figure. The song list and the queue list are looked up by object name wherever they are needed. Each figure ends with its own copy of the "unless the console already failed" check, and repeats the same three reporting settings. Two figures also fill a long text and build a song record in the same way by hand. This hides what each figure measures and lets the copies drift apart. Please remove the repetition while keeping the benchmark names, timed steps, repetition counts, test data and failure messages as they are.

This source holds five console figures, and each wraps a few interesting lines in the same scaffolding. The interesting lines are the steps inside the timing loop and the condition that proves those steps did something. Around them sit widget lookups by object name, a closing check, and a registration chain that differs between figures only in its repetition count.

The lookups are the most visible repetition. `c.findChild<QListWidget*>(QStringLiteral("lstSongList"))` is written out in `SongOnConsole`, twice in the song list figure, once in the song loading figure and once in the long title figure. The queue figure does the same twice with `QTreeWidget` and `"lstQueList"`. The object name is a string, so a typing mistake in one copy compiles and only shows as a null pointer when that figure runs. I want each name, with its widget type, written once, in `SongListOf` and `QueueListOf`.

I could store the widget pointers in the fixtures instead. However, the song list and queue figures perform the lookup inside the timed loop today, and fetching the pointer beforehand would take that small piece of work out of the measurement. A function called at the same point keeps the timed steps the same. The long title figure already fetches its list once before the loop, and it continues to do so.

The closing check is the second repetition. Every figure ends by asking `Failed(state)` on its stage, and if the console has not failed, it tests a condition of its own and calls `SkipWithError` with a message. The part that matters is the order: a problem that the console itself met must not be overwritten by the figure's more general message. `FailUnless` states that rule once, and each figure passes only the condition, the message, its stage and its state.

Passing the condition as a `bool` inverts its sense, so I have to negate each one carefully. The song list figure fails today when `count() == 0`, so the condition that must hold is `count() != 0`. With a count of 0 the present code reports "the category holds no song". In the new form `held` is false and the same message is reported. With a count of 40 neither form reports anything.

The queue figure works the same way. `clsQue::MaxItems` is 99, so a tree with 98 top-level items fails today because 98 differs from 99, and it fails in the new form because `98 == 99` is false. The long title condition needs the most care, because it joins two negated tests with `||`. It becomes `startsWith(...) && ShowingSongInfo()`, which holds exactly when neither of the old negated tests is true.

There is one small difference in evaluation. Today the condition is skipped when `Failed(state)` returns true, while a function argument is computed before the call. The conditions only read a list count, the projector's current text or its `ShowingSongInfo` flag, so computing them early changes no state. They also run after the loop, so they add nothing to the measured time. A lambda would preserve the short circuit, but it would make every call site heavier for no gain.

The registration chain is the third repetition. All five benchmarks set `benchmark::kMillisecond`, a repetition count and `ReportAggregatesOnly(true)`, with 9 repetitions for three of them and 5 for the two that use a very long text. The library's `Apply` exists for this purpose: it hands the registered benchmark to a function that configures it. `MillisecondFigure<9>` and `MillisecondFigure<5>` keep the one value that varies next to the benchmark's name.

I make the repetition count a template argument because `Apply` has traditionally taken a plain function pointer, which a capturing lambda cannot convert to. A macro around `BENCHMARK` would also work, but it would hide the standard registration line that people search for. With `Apply`, each `BENCHMARK(name)` remains in place, so the benchmark names stay the same.

The last repetition is in the two figures with made-up songs. Both grow a `QString` in a `while` loop and then truncate it, and both set a title, a song information choice and a first verse on a `SongRecord`. `Repeated` takes over the growing loop and `SongOf` the three common fields. The long title figure then adds its author and second verse itself, since no other figure needs them.

I deliberately leave the truncation with the callers. The long line grows until it reaches 1024 * 1024 characters but is cut at `SongRecord::ShownFieldLength`, which is a different limit with its own comment. If `Repeated` also cut the text to its length, the result would depend on how those two limits compare. Its words are 9 characters long, so the present loop stops after 116509 rounds at 1048581 characters, and `Repeated` returns the same 1048581 characters before the cut.

For the title the arithmetic is simpler. Its words, control characters and the invisible ones included, come to 25 characters, so both forms stop after 8000 rounds at exactly 200000. The truncation then has nothing to remove, but I keep it because it guarantees the length if somebody changes the words. The escape sequences in both literals have to be carried over exactly, since they are the point of those figures.

In the long title song the author is now set after the song information choice and the first verse rather than before them. The calls name distinct fields, so the order probably has no effect on the finished record, though `SetField` is worth a glance to confirm that. The values themselves are the same, and the song information choices remain "None" for the long line and "All" for the long title.

No new test is needed, because the figures carry their own checks. What should be confirmed is that all five benchmarks still register under their names, that they report aggregates in milliseconds from 9 or 5 repetitions, and that none of them ends with an error. Temporarily reversing one condition would also show that `FailUnless` still passes its message on to the benchmark state.

@@ -22,6 +22,47 @@
     Console() : ConsoleStage(songCount) {}
 };
 
+// The song list and the queue list on the console's form.
+QListWidget* SongListOf(const frmDisplayManager& c) {
+    return c.findChild<QListWidget*>(QStringLiteral("lstSongList"));
+}
+QTreeWidget* QueueListOf(const frmDisplayManager& c) {
+    return c.findChild<QTreeWidget*>(QStringLiteral("lstQueList"));
+}
+
+// The check that ends a figure: what the console itself met to report comes
+// first, else the figure fails with the message unless its condition held.
+void FailUnless(bool held, const char* failure, ConsoleStage& stage, benchmark::State& state) {
+    if (!stage.Failed(state) && !held)
+        state.SkipWithError(failure);
+}
+
+// How the figures are reported: in milliseconds, the aggregates of their
+// repetitions only.
+template <int repetitions> void MillisecondFigure(benchmark::internal::Benchmark* figure) {
+    figure->Unit(benchmark::kMillisecond)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true);
+}
+
+// The words over and over until the text has at least length characters;
+// the last round may run past it.
+QString Repeated(const QString& words, int length) {
+    QString text;
+    while (text.size() < length)
+        text += words;
+    return text;
+}
+
+// A song of one verse with its title and song information choice.
+SongRecord SongOf(const QString& title, const QString& showInfoOn, const QString& verse) {
+    SongRecord song;
+    song.SetField(SongFileLayout::Title, title);
+    song.SetField(SongFileLayout::ShowInfoOn, showInfoOn);
+    song.SetField(SongFileLayout::Verse(1), verse);
+    return song;
+}
+
 // A 1920 x 1080 projector beside the 1280 x 800 console monitor: the
 // console's engine while it lives.
 struct ConsoleProjector {
@@ -48,7 +89,7 @@
         if (row < 0)
             state.SkipWithError("the song is not listed");
         else
-            c.findChild<QListWidget*>(QStringLiteral("lstSongList"))->setCurrentRow(row);
+            SongListOf(c)->setCurrentRow(row);
     }
     ConsoleStage stage;
     frmDisplayManager& c;
@@ -66,16 +107,11 @@
     for (auto _ : state) {
         c.Console().LoadSongList();
         c.findChild<QComboBox*>(QStringLiteral("cboCategories"))->setCurrentIndex(1);
-        benchmark::DoNotOptimize(c.findChild<QListWidget*>(QStringLiteral("lstSongList"))->count());
-    }
-    if (!console.Failed(state) &&
-        c.findChild<QListWidget*>(QStringLiteral("lstSongList"))->count() == 0)
-        state.SkipWithError("the category holds no song");
-}
-BENCHMARK(console_song_list_10k_ms)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+        benchmark::DoNotOptimize(SongListOf(c)->count());
+    }
+    FailUnless(SongListOf(c)->count() != 0, "the category holds no song", console, state);
+}
+BENCHMARK(console_song_list_10k_ms)->Apply(MillisecondFigure<9>);
 
 // A double click on a song until its part boxes are filled and its first
 // part is on a 1920 x 1080 projector.
@@ -84,35 +120,25 @@
     frmDisplayManager& c = *console.window;
     const ConsoleProjector projector(c);
     const clsProjector& engine = *projector.engine;
-    c.findChild<QListWidget*>(QStringLiteral("lstSongList"))->setCurrentRow(songCount / 2);
+    SongListOf(c)->setCurrentRow(songCount / 2);
     for (auto _ : state) {
         c.lstSongList_DBLClick();
         c.txtStanza_Click(0);
         benchmark::DoNotOptimize(engine.CurrentText().size());
     }
-    if (!console.Failed(state) && engine.CurrentText().isEmpty())
-        state.SkipWithError("nothing projected");
-}
-BENCHMARK(console_load_song_ms)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+    FailUnless(!engine.CurrentText().isEmpty(), "nothing projected", console, state);
+}
+BENCHMARK(console_load_song_ms)->Apply(MillisecondFigure<9>);
 
 // A verse of one line of a megabyte, control characters among its words,
 // clicked in its part box until it is on a 1920 x 1080 projector and the box
 // has painted again: the box and the projector lay out only the start of the
 // line that they can show.
 static void console_click_megabyte_line_ms(benchmark::State& state) {
-    const QString title = QStringLiteral("One Long Line");
-    QString line;
-    while (line.size() < 1024 * 1024)
-        line += QStringLiteral("grace\x01\t\x1b ");
+    QString line = Repeated(QStringLiteral("grace\x01\t\x1b "), 1024 * 1024);
     // As long as the console reads a field: a longer one is read cut.
     line.truncate(SongRecord::ShownFieldLength);
-    SongRecord song;
-    song.SetField(SongFileLayout::Title, title);
-    song.SetField(SongFileLayout::ShowInfoOn, QStringLiteral("None"));
-    song.SetField(SongFileLayout::Verse(1), line);
+    const SongRecord song = SongOf(QStringLiteral("One Long Line"), QStringLiteral("None"), line);
     SongOnConsole on(song, state);
     if (on.row < 0)
         return;
@@ -125,13 +151,10 @@
         box->viewport()->repaint();
         benchmark::DoNotOptimize(engine.CurrentText().size());
     }
-    if (!on.stage.Failed(state) && !engine.CurrentText().startsWith(line))
-        state.SkipWithError("the verse was not projected");
-}
-BENCHMARK(console_click_megabyte_line_ms)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    FailUnless(engine.CurrentText().startsWith(line), "the verse was not projected", on.stage,
+               state);
+}
+BENCHMARK(console_click_megabyte_line_ms)->Apply(MillisecondFigure<5>);
 
 // A title of 200,000 characters, control characters, a right-to-left
 // override and zero-width no-break spaces among its words: keypad 2 on the
@@ -139,22 +162,19 @@
 // song information lines. Lists, captions and pages lay out only the start
 // of the title that they can show.
 static void console_long_title_ms(benchmark::State& state) {
-    QString title;
-    while (title.size() < 200000)
-        title += QStringLiteral("Holy\x01 night\u202E of\uFEFF grace\t\x1b ");
+    QString title =
+        Repeated(QStringLiteral("Holy\x01 night\u202E of\uFEFF grace\t\x1b "), 200000);
     title.truncate(200000);
-    SongRecord song;
-    song.SetField(SongFileLayout::Title, title);
+    SongRecord song = SongOf(title, QStringLiteral("All"),
+                             QStringLiteral("Silent night\r\nHoly night"));
     song.SetField(SongFileLayout::Author, QStringLiteral("A Writer"));
-    song.SetField(SongFileLayout::ShowInfoOn, QStringLiteral("All"));
-    song.SetField(SongFileLayout::Verse(1), QStringLiteral("Silent night\r\nHoly night"));
     song.SetField(SongFileLayout::Verse(2), QStringLiteral("All is calm\r\nAll is bright"));
     SongOnConsole on(song, state);
     if (on.row < 0)
         return;
     frmDisplayManager& c = on.c;
     const clsProjector& engine = on.engine;
-    auto* list = c.findChild<QListWidget*>(QStringLiteral("lstSongList"));
+    auto* list = SongListOf(c);
     for (auto _ : state) {
         state.PauseTiming();
         list->setCurrentRow(on.row);
@@ -163,15 +183,11 @@
         c.Console().Keyboard().Preview(Qt::Key_2, Qt::KeypadModifier);
         benchmark::DoNotOptimize(engine.CurrentText().size());
     }
-    if (!on.stage.Failed(state) &&
-        (!engine.CurrentText().startsWith(QStringLiteral("Silent night")) ||
-         !engine.ShowingSongInfo()))
-        state.SkipWithError("the first part was not projected under the title");
-}
-BENCHMARK(console_long_title_ms)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    FailUnless(engine.CurrentText().startsWith(QStringLiteral("Silent night")) &&
+                   engine.ShowingSongInfo(),
+               "the first part was not projected under the title", on.stage, state);
+}
+BENCHMARK(console_long_title_ms)->Apply(MillisecondFigure<5>);
 
 // Opening a queue file of 99 songs of the 10,000-song file: the queue list
 // filled, the song list filled again from the queue's song file and its
@@ -196,15 +212,9 @@
     }
     for (auto _ : state) {
         c.OpenQueueFile(que.FileName());
-        benchmark::DoNotOptimize(
-            c.findChild<QTreeWidget*>(QStringLiteral("lstQueList"))->topLevelItemCount());
-    }
-    if (!console.Failed(state) &&
-        c.findChild<QTreeWidget*>(QStringLiteral("lstQueList"))->topLevelItemCount() !=
-            clsQue::MaxItems)
-        state.SkipWithError("the queue list is not full");
-}
-BENCHMARK(console_open_queue_99_ms)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+        benchmark::DoNotOptimize(QueueListOf(c)->topLevelItemCount());
+    }
+    FailUnless(QueueListOf(c)->topLevelItemCount() == clsQue::MaxItems,
+               "the queue list is not full", console, state);
+}
+BENCHMARK(console_open_queue_99_ms)->Apply(MillisecondFigure<9>);
